Daemons that write log entries in a form of their own use AppendLogText and RotateLogIfDue, but the log tests never call either. Cover what log.h promises: the text is appended as it stands and silently, the new file size or the open failure is reported, and logrotate runs at the start and again once the log reaches its configured size. A regression there would go unnoticed today.

The log tests work through the line writers, which put a stamp in front of the message and a newline after it. The header also declares AppendLogText and RotateLogIfDue for a daemon that lays out its own entries, and no test calls either. If AppendLogText began to add a line end, or returned the number of bytes written instead of the file size, every present check would still pass. The second mistake would do real harm, because the returned size is what such a daemon hands to RotateLogIfDue.

I want two tests, one for each half of that contract. I could add more cases to a test that uses vFileLogger, but a failure there would not say whether the append or the rotation decision is wrong. Its stamped lines would also make byte counts harder to follow. Plain text with known lengths lets me state exact sizes, and the fixture already resets the log file and the logrotate configuration around each test.

For the append, the file starts with "old" and a newline, which is 4 bytes. Appending the 11 characters "<100% of %s" must return 15, and appending ">" with a newline must return 17. An implementation that returned only the bytes written would give 11 and 2, and the new checks would catch it, whereas nothing catches it at present. The percent signs show that the text is never taken as a format, and splitting one entry over two calls shows that no line end slips in between. Captured standard output must be empty. For a log file in a directory that does not exist, the result must be -1 with errno at ENOENT. I copy errno into a local straight after the call, so that no GoogleTest code can change it first, and this is why the file needs cerrno.

For the rotation, the configuration names size 1k, which is 1024 bytes. The first entry is 6 bytes long, and logrotate must still run, because vFileLogger runs it after the first line and RotateLogIfDue follows the same rule. I then remove the status file, so that its return proves a new run. Another 1017 characters bring the log to 1023 bytes, and no status file may appear. One more newline makes it 1024, and logrotate must run again. A comparison that is off by one, such as greater than instead of at or above, fails at that last step.

I look at the status file rather than at a rotated log, since the decision to start logrotate is what RotateLogIfDue owns. What logrotate then does with a log of exactly 1024 bytes is its own affair. I also leave out the unknown size of -1: the header allows it as an argument but does not spell out the outcome, so an expectation there would be a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -188,6 +189,44 @@
     EXPECT_TRUE(std::regex_match(
         rotated, std::regex(R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\]:a line of y{2014}\n)")))
         << rotated.substr(0, 60);
+}
+
+TEST_F(LogTest, AppendLogTextKeepsTheTextAsItStandsAndReturnsTheFileSize) {
+    ASSERT_TRUE(root.Write("/tmp/Log/Test.txt", "old\n"));
+    SetLogFile("/tmp/Log/Test.txt");
+    testing::internal::CaptureStdout();
+    // One entry in two pieces: no stamp and no line end may come between them.
+    EXPECT_EQ(AppendLogText("<100% of %s"), 15) << "4 bytes were there, 11 are new";
+    EXPECT_EQ(AppendLogText(">\n"), 17);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(root.Read("/tmp/Log/Test.txt"), "old\n<100% of %s>\n");
+
+    // The directory Missing is never created, so the file cannot be opened.
+    SetLogFile("/tmp/Log/Missing/Test.txt");
+    const long long size = AppendLogText("lost\n");
+    const int error = errno;
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(LogTest, RotateLogIfDueRunsLogrotateAtStartAndFromTheConfiguredSizeOn) {
+    const std::string status = "/var/lib/logrotate/OwnFormConfig.status";
+    ASSERT_TRUE(root.Write("/etc/logrotate.d/OwnFormConfig",
+                           "/tmp/Log/Own/Log.txt {\n    size 1k\n    rotate 2\n}\n"));
+    ASSERT_TRUE(root.Write("/tmp/Log/Own/Log.txt", ""));
+    SetLogFile("/tmp/Log/Own/Log.txt");
+    SetLogRotateConfig("/etc/logrotate.d/OwnFormConfig");
+
+    RotateLogIfDue(AppendLogText("first\n"));
+    EXPECT_TRUE(root.Exists(status)) << "logrotate runs once at start";
+    // The status file is removed so that its return proves a new run.
+    ASSERT_EQ(std::remove(root.Path(status).c_str()), 0);
+
+    // 6 + 1017 = 1023 bytes, one short of 1k; the newline then makes it 1024.
+    RotateLogIfDue(AppendLogText(std::string(1017, 'x')));
+    EXPECT_FALSE(root.Exists(status)) << "the log is still below its size";
+    RotateLogIfDue(AppendLogText("\n"));
+    EXPECT_TRUE(root.Exists(status)) << "the log has reached its size";
 }
 
 TEST_F(LogTest, SignalSafeLineCarriesTheLocalTime) {
